The special-values tests call each kernel on the numbers of one row. For a function of two complex arguments, the second argument is taken from the wrong numbers: it starts at the imaginary part of the first. Such a row would check a call that it does not describe. The second argument should start after the whole first one, with a test on the two-argument kernels.

The call is built from one flat vector `x` that holds the numbers of all arguments in sequence. The first input pointer is `x.data()` and the second is `&x[how.inputs == 2]`, so the comparison itself serves as the index: 0 for a function of one argument, 1 for a function of two. Index 1 is right only while an argument is a single number. A complex argument is two numbers, so index 1 is the imaginary part of the first argument. The output side of the same call already does this properly, because the second result starts at `how.out_size / sizeof(T)`.

An addition shows the effect. Take the complex numbers 1.5 + 0.5i and 2.5 - 0.75i, stored as 1.5, 0.5, 2.5, -0.75. At present the second pointer lands on 0.5, so the kernel sees 0.5 + 2.5i and a correct addition returns 2 + 3i. With the offset taken from the element size, the pointer lands on 2.5 and the sum is 4 - 0.25i. A real addition of 1.5 and 2.5 uses index 1 either way and gives 4 both times.

I derive the offset from `how.in_size / sizeof(T)`, since `form` records the bytes of an input element and the output side uses the same arithmetic. Testing the type letter for `c` or `z` would also work, but it would repeat knowledge that `form` already holds. For a function of one argument I keep the offset at 0: the second pointer is probably ignored there, and an offset past a short vector would index outside it. Placing the arguments in separate arrays would also be correct, but it would mean splitting the vector for every call with no gain.

The test should not depend on knowing what any function computes. For every kernel with two inputs, I pass the numbers as one flat vector through `outcome`, then call the same kernel directly with the two arguments in arrays of their own, and require identical bytes in all four result slots. Both result arrays start at -7, so slots that a kernel leaves alone compare equal as well. The real parts are positive and moderate, which should keep powers and quotients away from error reports. Comparing bytes also means that a NaN result would not fail merely for being unequal to itself.

The direct call runs on a new thread and under the default `fp_words`, as the call through `outcome` does, so neither the mode word nor the rounding can differ between them. Real kernels go through the same comparison, which pins down that their offset remains 1. Any existing data rows for complex functions of two arguments still have to be checked, because their second argument will now be read from the third number onwards. No kernel code is involved; only the way the tests pass arguments changes.

@@ -34,8 +34,9 @@
         std::copy_n(c->FuncName, sizeof name, name);
         return 0;
       });
+      const std::size_t second = how.inputs == 2 ? how.in_size / sizeof(T) : 0;
       const arguments c{
-          1, {x.data(), &x[how.inputs == 2]}, {results, &results[how.out_size / sizeof(T)]}, {2, 2}, {2, 2}};
+          1, {x.data(), &x[second]}, {results, &results[how.out_size / sizeof(T)]}, {2, 2}, {2, 2}};
       flags = under({}, [&] { k(c); }).sse_flags();
       status = _zurGetErrStatus();
       reported = name;
@@ -116,6 +117,33 @@
         EXPECT_GT(checked, 0) << type << root;
       }
   }
+}
+
+// The numbers of a row reach both arguments of a function of two, complex ones with both their parts: the
+// results are those of a call with each argument in an array of its own.
+template <class T> void check_second_argument(const kernel& k) {
+  const form& how = *k.f->how;
+  const std::size_t parts = how.in_size / sizeof(T);
+  const T one[] = {1.5, 0.5}, other[] = {2.5, -0.75};
+  std::vector<T> x(one, one + parts);
+  x.insert(x.end(), other, other + parts);
+  const outcome<T> got(k, x);
+  T apart[4] = {-7, -7, -7, -7};
+  on_new_thread([&] {
+    const arguments c{1, {one, other}, {apart, &apart[how.out_size / sizeof(T)]}, {2, 2}, {2, 2}};
+    under({}, [&] { k(c); });
+  });
+  EXPECT_EQ(std::memcmp(got.results, apart, sizeof apart), 0)
+      << k << " gives " << testing::PrintToString(got.results) << " and not " << testing::PrintToString(apart);
+}
+TEST(special_values, second_argument_follows_the_whole_first) {
+  int checked = 0;
+  for (const kernel& k : kernels()) {
+    if (k.f->how->inputs != 2) continue;
+    k.f->is_double() ? check_second_argument<double>(k) : check_second_argument<float>(k);
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A quiet NaN raises nothing, in whichever argument, and a signalling one is an invalid operation; but
